"Restore preset" in the agent CLI dialog can leave the panel in the wrong state. If I open another profile or start a new one while the restore is under way, the form jumps back to the preset and what I typed is lost. A failed restore also throws away my unsaved text, although nothing was restored. After a successful restore, the row still shows the test result of the settings that were just discarded. The form should be refilled after a restore that did not fail, and then only if it still holds that preset. Test results of replaced settings should go.

A restore ends in the callback that `restorePreset` hands to `loadClis`. Today that callback releases the button, looks the preset up by `id` in the fresh list and calls `fill` with whatever it finds, or with `newCliForm()` when the preset is gone. Nothing in it asks what the form holds by then or how the restore ended. The outcome is computed directly in the `switch` for the toasts and is not kept for later.

The first fault is one of timing. Two requests run one after the other, the post and the reload, and the callback runs after both. Suppose I press "Restore preset" on a preset with id "alpha" and open "beta" before the reload answers. `m_id` is now "beta", but the callback still fills the form with "alpha". If I started a new profile and typed a command, that command is gone as well, because `fill` replaces the form.

The second fault needs no timing at all. When `restoreOutcome` gives `Failed`, the same refill runs. Say the form for "alpha" is loaded with the name "Alpha", I type "Alpha two", press the button and the connection drops. An error toast appears and the form then goes back to "Alpha" if that is what the list still says. The preset was not restored, yet my text has been discarded.

The third fault concerns the test result. Results are stored in `m_results` under the profile id, and a successful restore does not touch them. If the edited "alpha" was tested and failed because of a wrong argument, that failure stays under the row after the preset has its own arguments back. The row then describes settings that no longer exist.

For the form, I compare the live state with the `id` that the restore was started for. The refill goes ahead only while `m_preset` is true and `m_id` equals `id`. I need both parts, because a new form has an empty id and no preset flag, and the flag keeps it apart from a preset that happens to have an empty id. With "beta" open, `m_id != id` holds and the callback returns before `fill`. With "alpha" still open, the form is refilled as it is today.

I considered taking a copy of `form()` at the start and refilling only if it is still equal at the end, since `CliForm` can be compared. That would also protect text typed into the same preset during the wait, but it would leave the discarded settings in the form after a successful restore, and a later save would probably bring them straight back. Someone who asks for the preset's own settings wants to see them in that form, so comparing the identity fits the request better than comparing the contents.

On `Failed`, the callback returns before the refill whatever the form holds. I keep the reload for that outcome, because a lost connection does not say whether the server had already acted, and the rows should show what the server has. `NotEdited` still refills: the stored preset is unchanged, but the form may hold unsaved text that the person has just asked to be rid of. If the preset is missing from the fresh list after either of these two non-failing outcomes, the form still falls back to a new profile.

The old result goes in the reload callback rather than in the `Restored` case of the `switch`. A test answer can arrive between the restore's answer and the end of the reload, while the controller probably still lists the old settings. Removing the result only after the reload catches that one too. This happens even when the form has moved on to another profile, because the row of the restored preset is wrong in either case. `remove` tells me whether there was a result, so `syncRow` runs only when there is something to take off the row.

That leaves a test that is still running when the reload finishes. In `tryIt`, an answered test writes `cliTestText(answer)` under the id without asking whether the profile changed in the meantime, so it would put the stale text back after I have removed it. I therefore take the listed profile as a `CliForm` before the request goes out and compare it with the listed one when the answer comes. If "alpha" had the argument "--old" at the start and has "-p" at the end, the two forms differ and the text is not stored. Any earlier result is dropped too, since it is at least as old.

Comparing forms rather than the raw JSON matters here. A profile also carries keys such as "verified", which the server may well set after a successful run, and a reload during the test would then look like a change of settings. The form holds the fields a person can edit. A changed name alone also counts as a difference, which costs one result that can be had again with "Try it"; I accept that in exchange for a simple rule.

The toast of an answered test stays in both cases, so the person still learns how the run ended even when no text is kept under the row. A request that failed outright keeps its current handling: its error is about the connection or the server and not about the profile's settings, and without it the run would end in silence. One small case remains: a test started after the restore's answer but before the reload has the old form as its starting point, so its result may be dropped although it was valid. Losing a result there is better than showing a wrong one.

Tests should pin down a restore during which another profile is opened, one during which a new profile is begun, and a failed one with unsaved text; in all three the form has to keep its contents. A plain successful restore should refill the form and leave `results()` without the preset's id. A further case should hold back the test's answer until after the restore's reload and check that no result appears while `running()` no longer contains the id. An ordinary test with a reload that changes nothing should still store its result.

@@ -71,6 +71,15 @@
         if (profileId(p) == id)
             return p;
     return std::nullopt;
+}
+
+// The listed profile as the form would show it, or nullopt when it is not in the list. Two of
+// these are equal as long as the fields a person can edit are the same; keys the form does not
+// hold, such as "verified", play no part in the comparison.
+std::optional<CliForm> listedForm(AppController *app, const QString &id)
+{
+    const std::optional<CliProfile> p = profileById(app, id);
+    return p ? std::optional<CliForm>(cliFormFor(*p)) : std::nullopt;
 }
 
 // Only the label is translated. The value stays as it is because setMcpKind compares it with
@@ -501,9 +510,12 @@
     // id out again before they sync; otherwise the button would stay disabled.
     m_running.insert(id);
     syncRow(id);
+    // The settings this test is about. A restore or a reload can replace them before the answer
+    // arrives, and the answer then says nothing about the profile that is listed by that time.
+    const std::optional<CliForm> tested = listedForm(m_app, id);
     QPointer<ClisPanel> self(this);
     m_app->post(QStringLiteral("clis/test"), QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("run"), true}},
-                [self, id](const ActionResult &r) {
+                [self, id, tested](const ActionResult &r) {
                     if (!self)
                         return;
                     // r.ok only says that the request was answered. Whether the test itself passed
@@ -511,7 +523,13 @@
                     // through here, with a warning toast.
                     if (r.ok) {
                         const QJsonObject answer = r.value.toObject();
-                        self->m_results.insert(id, cliTestText(answer));
+                        // Settings replaced during the run: neither this text nor an earlier one
+                        // describes the listed profile, so the row shows none. The toast below
+                        // still tells how the run ended.
+                        if (listedForm(self->m_app, id) == tested)
+                            self->m_results.insert(id, cliTestText(answer));
+                        else
+                            self->m_results.remove(id);
                         self->m_running.remove(id);
                         self->syncRow(id);
                         const QString message = textOf(answer.value(QLatin1String("message")));
@@ -560,8 +578,9 @@
 }
 
 // Posts the same "clis/delete" as a removal; for a preset the answer is read through
-// restoreOutcome. After any of the three outcomes the list is loaded again and the form refilled
-// from it.
+// restoreOutcome. After any of the three outcomes the list is loaded again. The form is refilled
+// from it unless the restore failed or the person has gone on to another profile meanwhile, and
+// a restored preset loses the test result of the settings it had before.
 void ClisPanel::restorePreset()
 {
     if (!m_app || !m_preset)
@@ -578,7 +597,9 @@
         // Closed meanwhile: nothing of this dialog is on screen any more.
         if (!self || !app)
             return;
-        switch (restoreOutcome(r)) {
+        // Kept for the reload's callback below, which runs when r may be gone.
+        const RestoreOutcome outcome = restoreOutcome(r);
+        switch (outcome) {
         case RestoreOutcome::Restored:
             app->toast(::tr(QStringLiteral("Preset restored")), ToastKind::Ok);
             break;
@@ -593,14 +614,25 @@
                        ToastKind::Error);
             break;
         }
-        app->loadClis([self, id](const QList<CliProfile> &) {
+        app->loadClis([self, id, outcome](const QList<CliProfile> &) {
             if (!self)
                 return;
             self->m_restore->setBusy(false);
+            // The last test ran the settings that the restore has just discarded. Its result goes
+            // whatever the form holds now, and only here, so that a test answered during the
+            // reload is covered as well.
+            if (outcome == RestoreOutcome::Restored && self->m_results.remove(id))
+                self->syncRow(id);
+            // Nothing was restored, so the text in the form is still the person's work.
+            if (outcome == RestoreOutcome::Failed)
+                return;
+            // Another profile or a new one was put into the form during the wait. The flag is
+            // asked too, since a new form and a preset without an id both have the id "".
+            if (!self->m_preset || self->m_id != id)
+                return;
             // Looked up again in the fresh list, since the old copy still holds the edits. If the
             // preset is no longer listed, the form falls back to a new profile.
-            const std::optional<CliProfile> p = profileById(self->m_app, id);
-            self->fill(p ? cliFormFor(*p) : newCliForm());
+            self->fill(listedForm(self->m_app, id).value_or(newCliForm()));
         });
     });
 }
